When a topic's viewpoint places a bitmap whose image file is damaged, the JSON listing reports that file twice: under the viewpoint's `bitmapErrors`, where it belongs, and under the topic's `otherFileErrors`, as though no viewpoint named it. Anyone counting or sorting damaged payloads gets a wrong answer. An image that a readable viewpoint names as a bitmap should be reported under `bitmapErrors` and not under `otherFileErrors`. If the viewpoint file itself can't be read, its images still count as other files. Key names and key order stay as they are, though the order in which a topic's payloads are read may change.

The fault is one of order inside `writeMarkup`. It fetches the BIM snippet, then calls `fetchOtherFiles` on `markup.otherFiles`, and keeps the resulting texts in `otherFileErrors`. Only much later, inside the loop that writes the viewpoints, does it call `fetchVisualization` for each viewpoint and then `fetchBitmap` for the bitmaps that the visualization names.

That order matters because of what `fetchVisualization` does besides parsing. Its declaration says that the topic's other files named by a viewpoint's bitmaps become the payloads of those bitmaps. Until the viewpoint file is parsed, nothing can tell that an image in the topic folder is a bitmap, so it sits among `markup.otherFiles`. The present code therefore reads the other files while that list still holds images that are about to change owner.

Take a topic folder with a healthy `notes.txt`, a damaged `plan.png`, and one readable viewpoint whose bitmap reference is `plan.png`. Today `fetchOtherFiles` tries both files and returns one text, "plan.png: " followed by the codec's message. The viewpoint loop then parses the viewpoint, tries the same image through `fetchBitmap`, and pushes a second text with the same prefix into `bitmapErrors`. One damaged file yields two reports, and the first of them is filed in the wrong category.

The first report probably also contradicts the rest of the listing. Once the visualization has taken the image over, I expect it to be gone from `markup.otherFiles`, so the error would name an other file that the topic no longer lists. That depends on how the codec carries out the hand-over and still has to be checked, but the double report follows from the two separate attempts.

The comment at the start of `writeMarkup` already states the right rule: all of the markup's fetches run before its object opens. The code doesn't follow it, since the visualization, snapshot and bitmap fetches run while the `viewPoints` array is being written. Making that comment true is most of the fix. The remaining part is to put the viewpoints ahead of the other files.

Moving only the `fetchOtherFiles` call below the viewpoint loop would also settle who owns each image, but `otherFileErrors` would then be known only after the viewpoints are written. The writer streams its tokens, so a key can't be put in earlier, and the error key would have to move towards the end of the markup object. Readers of the listing gain nothing from a changed key order, so I reject that.

Another option is to leave the order alone and drop from `otherFileErrors` any text whose name matches a bitmap reference. That means comparing names again after the codec has already matched them, and a reference may be spelled differently from the entry name, for instance with a "./" segment. It would also still try a damaged image twice. Letting `fetchVisualization` decide first avoids a second matching rule.

So the fetches of one viewpoint go into a function, `fetchViewPoint`, which returns a small `ViewPointFetch` record with the visualization error, the snapshot size, the snapshot error and the bitmap errors. `writeMarkup` calls it for each viewpoint right after the snippet fetch and before `fetchOtherFiles`. The later loop only writes, taking each record by the same index as its viewpoint. Nothing adds or drops a viewpoint in between, so the two vectors stay aligned.

Within one viewpoint the sequence has to stay as it is: visualization, then snapshot, then bitmaps. The bitmap references come from the visualization, so they are tried only when `visualizationError` is empty and the optional list is present. The snapshot is still measured through `snapshotSize` and not kept, and `snapshotBytes` still starts at 0, so a failed measurement writes 0 as `snapshotSize` next to its `snapshotError`.

With the new order, the first example gives an empty vector from `fetchOtherFiles`, because by then `plan.png` belongs to the bitmap and `notes.txt` reads without trouble. The `bitmapErrors` array holds the one text about `plan.png`, worded as before. If `notes.txt` were damaged as well, it alone would be reported among the other files.

Now suppose the viewpoint file in the same folder is damaged too. `fetchVisualization` throws a `BcfError`, `fetchError` turns it into `visualizationError`, and no bitmap is tried. The references were never learnt, so `plan.png` remains an ordinary other file, and its failure is reported in `otherFileErrors` both under the present lines and under the new ones. That is right: it is then the one place where the damage to the image can appear.

Fetching a whole topic's viewpoints before writing any of them raises the question of memory. The visualizations and bitmaps are fetched into the model in place and already stay there once the loop moves on, so a topic ends up holding the same payloads as it does now. The extra cost is one record of a few strings and a number per viewpoint, until the topic has been written.

One side effect deserves mention. The archive counts what it decompresses against a limit, and the error for exceeding it derives from `BcfError`, so `fetchError` turns it into text like any other. If an archive reaches that limit in the middle of a topic, the viewpoints now draw on what is left before the other files do, and the error may land on a different payload. I accept that, because no order is promised today.

A test should build a topic with a readable viewpoint naming a corrupted image and check that `bitmapErrors` has one entry and that `otherFileErrors` is absent. A second case should corrupt an unreferenced file and expect it in `otherFileErrors`. A third should corrupt the viewpoint file together with its image and expect `visualizationError` plus an `otherFileErrors` entry for the image. For an undamaged archive, the listing should come out identical to what it is now.

@@ -6,6 +6,8 @@
  * next to the affected item, so one damaged payload doesn't stop the listing. The document is
  * taken non-const because those fetches fill markups, viewpoints, bitmaps and files in place
  * before their sizes are written. Absent optional parts become null rather than being left out.
+ * Within a markup the viewpoints are fetched before the other files, since a visualization takes
+ * over those other files that its bitmaps name.
  */
 #include "model_json.h"
 
@@ -258,7 +260,39 @@
     json.endObject();
 }
 
-// Fetches the other files, listing those that can't be read.
+// What fetching one viewpoint's payloads came to, kept until the viewpoint is written. Each error
+// is empty when its payload could be read.
+struct ViewPointFetch {
+    std::string visualizationError;
+    std::uint64_t snapshotBytes = 0;
+    std::string snapshotError;
+    // One "reference: message" for each bitmap that couldn't be read.
+    std::vector<std::string> bitmapErrors;
+};
+
+// Fetches the visualization first, then measures the snapshot, and then fetches the bitmaps. The
+// markup is taken non-const because fetchVisualization moves the other files that the bitmaps
+// name out of it.
+ViewPointFetch fetchViewPoint(const ZipArchive& source, Markup& markup, ViewPoint& viewPoint) {
+    ViewPointFetch fetched;
+    fetched.visualizationError =
+        fetchError([&] { fetchVisualization(source, markup, viewPoint); });
+    // The snapshot is checked and measured, not kept: the listing shows its size only.
+    fetched.snapshotError =
+        fetchError([&] { fetched.snapshotBytes = snapshotSize(source, markup, viewPoint); });
+    // Bitmap references come from the visualization, so when it failed to load no bitmap is
+    // tried.
+    if (fetched.visualizationError.empty() && viewPoint.visualizationInfo.bitmaps)
+        for (Bitmap& bitmap : *viewPoint.visualizationInfo.bitmaps)
+            if (std::string error = fetchError([&] { fetchBitmap(source, markup, bitmap); });
+                !error.empty())
+                fetched.bitmapErrors.push_back(bitmap.reference + ": " + error);
+    return fetched;
+}
+
+// Fetches the other files, listing those that can't be read. For a markup's files this comes
+// after fetchViewPoint has run for all its viewpoints; before that, the list may still hold
+// images that belong to a bitmap.
 std::vector<std::string> fetchOtherFiles(const ZipArchive& source, std::vector<OtherFile>& files,
                                          const std::string& folder) {
     std::vector<std::string> errors;
@@ -274,6 +308,12 @@
     // All of the markup's fetches run before its object opens, so the error keys can come first
     // and the sizes written later see the fetched data.
     const std::string snippetError = fetchError([&] { fetchBimSnippet(source, markup); });
+    // The viewpoints go before the other files, so that a damaged bitmap image is reported with
+    // its viewpoint and not as an other file too.
+    std::vector<ViewPointFetch> viewPointFetches;
+    viewPointFetches.reserve(markup.viewPoints.size());
+    for (ViewPoint& viewPoint : markup.viewPoints)
+        viewPointFetches.push_back(fetchViewPoint(source, markup, viewPoint));
     const std::vector<std::string> otherFileErrors =
         fetchOtherFiles(source, markup.otherFiles, payloadFolder(markup));
     json.beginObject();
@@ -299,23 +339,10 @@
     }
     json.endArray();
     json.key("viewPoints").beginArray();
-    for (ViewPoint& viewPoint : markup.viewPoints) {
-        // For each viewpoint, the visualization is fetched first, the snapshot is measured, and
-        // then the bitmaps are fetched.
-        const std::string visualizationError =
-            fetchError([&] { fetchVisualization(source, markup, viewPoint); });
-        // The snapshot is checked and measured, not kept: the listing shows its size only.
-        std::uint64_t snapshotBytes = 0;
-        const std::string snapshotError =
-            fetchError([&] { snapshotBytes = snapshotSize(source, markup, viewPoint); });
-        std::vector<std::string> bitmapErrors;
-        // Bitmap references come from the visualization, so when it failed to load no bitmap is
-        // tried.
-        if (visualizationError.empty() && viewPoint.visualizationInfo.bitmaps)
-            for (Bitmap& bitmap : *viewPoint.visualizationInfo.bitmaps)
-                if (std::string error = fetchError([&] { fetchBitmap(source, markup, bitmap); });
-                    !error.empty())
-                    bitmapErrors.push_back(bitmap.reference + ": " + error);
+    // viewPointFetches has one record per viewpoint, in the same order.
+    for (std::size_t i = 0; i < markup.viewPoints.size(); ++i) {
+        const ViewPoint& viewPoint = markup.viewPoints[i];
+        const ViewPointFetch& fetched = viewPointFetches[i];
         json.beginObject();
         json.key("guid").value(viewPoint.guid);
         json.key("viewpoint").value(viewPoint.viewpoint);
@@ -324,19 +351,19 @@
         json.key("visualizationInfo");
         // Null either when the viewpoint has no visualization file or when fetching it failed; in
         // the second case visualizationError below gives the reason.
-        if (viewPoint.visualizationMissing || !visualizationError.empty())
+        if (viewPoint.visualizationMissing || !fetched.visualizationError.empty())
             json.null();
         else
             writeVisualization(json, viewPoint.visualizationInfo);
         // Stays 0 when measuring failed, with snapshotError naming the cause.
-        json.key("snapshotSize").value(snapshotBytes);
+        json.key("snapshotSize").value(fetched.snapshotBytes);
         // Damaged payloads, each reported in place of its content.
-        if (!visualizationError.empty())
-            json.key("visualizationError").value(visualizationError);
-        if (!snapshotError.empty())
-            json.key("snapshotError").value(snapshotError);
-        if (!bitmapErrors.empty())
-            json.key("bitmapErrors").stringArray(bitmapErrors);
+        if (!fetched.visualizationError.empty())
+            json.key("visualizationError").value(fetched.visualizationError);
+        if (!fetched.snapshotError.empty())
+            json.key("snapshotError").value(fetched.snapshotError);
+        if (!fetched.bitmapErrors.empty())
+            json.key("bitmapErrors").stringArray(fetched.bitmapErrors);
         json.endObject();
     }
     json.endArray();
